The tests for the backups that `vantrel-cli set` makes only ever change a single pilot file, so they look at the backup folder as a whole. Nothing checks that two pilot files with the same name in different folders keep separate backups, although a mix-up there would offer a player someone else's pilot. Please cover that case, including a further `set` on one of the two. After a refused backup, please also check that `set` works again once the obstacle is gone, and that its backup holds the untouched pilot.

The backup checks in this fixture rest on `backupNames`, which returns the bare name of everything in the backup folder, in whatever order the directory yields it. That is enough while a test changes one pilot file, because every entry then belongs to that file. It says nothing about ownership, and ownership is the main promise of the backup names: each carries a tag derived from the pilot's full path, so that two files called `Jan.plt` in two folders never share a history.

The present comparison shows the gap. After the second `set`, the test reads the contents of `names[0]` and `names[1]`, sorts them and compares them with `original` and `afterFirst`. The comparison covers the whole folder, so a similar check with two pilots would accept the right two texts even if both were filed under one owner. A regression that built the tag from the file name instead of the path could pass unnoticed.

What I need is a way to ask for the backups of one pilot and get their contents. I add `backupContents` to the fixture. It takes the pilot's path, keeps the names that contain the pilot's owner tag between two dots, and reads those files. `backupOwnerTag` comes from the core header this file already uses, and the program documents the name format as stem, tag, then date and time, so the dots on both sides are reliable. When two runs fall within the same second, the suffix is added after the time, so the tag still matches.

I considered `listBackups` from the same header, which already filters by pilot and sorts by age. However, the tests would then find the copies through the same listing code that the program probably uses to offer them, and a fault in it could hide a misplaced file. Looking at the raw folder entries keeps the test closer to what `set` leaves on disk. I also leave `backupNames` unfiltered, because the total count is a useful check of its own: it exposes a stray file that belongs to neither pilot.

The result is a `std::multiset`. Directory order is not fixed, so the existing test has to sort two vectors before comparing them, and the new test would have to repeat that. A multiset compares without regard to order, and unlike a plain set it still counts two identical copies as two. The sorting in `SetBacksUpTheFileBeforeWriting` then goes away, and the include of `<algorithm>` gives way to `<set>`. That test keeps its count of 2 and its expectation of `original` and `afterFirst`. It becomes slightly stricter, since both copies must now also carry the tag of `path`.

The new test saves two different pilots as `red/Jan.plt` and `gold/Jan.plt`, with TOD scores of 1000 and 200, and runs `set --rank 7` on each. The folder must then hold two entries, both starting with `Jan.`, so the stem alone cannot tell them apart. With a whole-folder comparison, all I could say is that both original texts are present. With `backupContents`, the red path must give exactly the red original and the gold path exactly the gold original. If the two tags were equal, each query would return both texts and both checks would fail.

A third run, `set --rank 6` on the red pilot, covers history over time. The folder then holds three entries. The red path gives two texts, its original and what the first run wrote, while the gold path still gives one. I also compare the gold pilot file itself with its state after its own run, so that a write to the wrong `Jan.plt` would show. Each run asks for a rank the file does not yet have, so I do not depend on what `set` does when nothing changes.

The refused backup deserves a follow-up too. At present that test ends by checking that the pilot still equals `original`. This shows that nothing was written, but not that the refusal leaves the player able to carry on. I remove the file that stands where the backup folder belongs and run `set --rank 7` again. It must exit with 0, and the pilot's backups must consist of just `original`. That ties the two halves together: the refused run left no copy behind, and the first real backup holds the untouched pilot.

I keep the expectations to what the program already promises. I do not check the wording on stdout after a successful `set`, or the exact date in a backup's name, since the first is not established here and the second depends on the clock. The removal itself is asserted, because a leftover obstacle would otherwise make the next failure hard to read.

The paths are built like those elsewhere in these tests, with a forward slash after a folder from `dir.file`, and the tag is computed from a normalised path, so the new test needs no platform guard. The comment on `backupNames` also has to change: it tells callers who compare contents to sort first, and it should now point them to the new helper. No program code is involved.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "CliFixture.h"
 #include "core/pilot/PilotBackup.h"
@@ -54,7 +54,7 @@
 
     // Returns bare file names, not paths. A missing folder or any error while iterating gives a
     // shorter or empty list instead of an exception. The order is whatever the directory hands
-    // back, so callers that compare contents must sort first.
+    // back, so callers that compare contents use backupContents.
     std::vector<std::string> backupNames() const
     {
         std::vector<std::string> names;
@@ -64,6 +64,19 @@
         for (fs::directory_iterator it(backups, ignored), end; !ignored && it != end; ++it)
             names.push_back(it->path().filename().string());
         return names;
+    }
+
+    // What the backups of one pilot file hold, told from other files' backups by the owner tag in
+    // their names. A multiset compares whatever the directory order and still counts equal copies.
+    std::multiset<std::string> backupContents(const std::string& pilotPath) const
+    {
+        const std::string tag = "." + backupOwnerTag(pilotPath) + ".";
+        std::multiset<std::string> contents;
+        for (const std::string& name : backupNames()) {
+            if (name.find(tag) != std::string::npos)
+                contents.insert(readFile(backups + "/" + name));
+        }
+        return contents;
     }
 
     // Both are set only in SetUp, so they are valid inside test bodies and not before.
@@ -296,15 +309,39 @@
     // Each run backs up again, keeping the copy of what the file held then.
     const std::string afterFirst = readFile(path);
     EXPECT_EQ(cli("set --ini " + ini + " --rank 6 '" + path + "'").status, 0);
-    names = backupNames();
-    ASSERT_EQ(names.size(), 2u);
-    // Directory order is not fixed, so both lists are sorted before comparing. A second run adds a
-    // copy of what the first run wrote; it does not replace the first backup.
-    std::vector<std::string> copies = {readFile(backups + "/" + names[0]), readFile(backups + "/" + names[1])};
-    std::sort(copies.begin(), copies.end());
-    std::vector<std::string> expected = {original, afterFirst};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(copies, expected);
+    ASSERT_EQ(backupNames().size(), 2u);
+    // A second run adds a copy of what the first run wrote; it does not replace the first backup.
+    const std::multiset<std::string> expected = {original, afterFirst};
+    EXPECT_EQ(backupContents(path), expected);
+}
+
+// Two pilot files of one name in two folders: the stem in the backups' names is the same, so only
+// the owner tag keeps their histories apart.
+TEST_F(SquadronCliTest, SetKeepsTheBackupsOfSameNamedPilotsApart)
+{
+    fs::create_directories(dir.file("red"));
+    fs::create_directories(dir.file("gold"));
+    const std::string red = dir.file("red") + "/Jan.plt", gold = dir.file("gold") + "/Jan.plt";
+    ASSERT_TRUE(pilot("Jan Ors", 1000).save(red));
+    ASSERT_TRUE(pilot("Biggs", 200).save(gold));
+    const std::string redOriginal = readFile(red), goldOriginal = readFile(gold);
+
+    EXPECT_EQ(cli("set --ini " + ini + " --rank 7 '" + red + "'").status, 0);
+    EXPECT_EQ(cli("set --ini " + ini + " --rank 7 '" + gold + "'").status, 0);
+    EXPECT_EQ(backupNames().size(), 2u);
+    for (const std::string& name : backupNames())
+        EXPECT_TRUE(name.starts_with("Jan.")) << name;
+    EXPECT_EQ(backupContents(red), std::multiset<std::string>{redOriginal});
+    EXPECT_EQ(backupContents(gold), std::multiset<std::string>{goldOriginal});
+
+    // Another run on one of them adds to its own backups and leaves the other pilot alone.
+    const std::string redAfterFirst = readFile(red), goldAfterFirst = readFile(gold);
+    EXPECT_EQ(cli("set --ini " + ini + " --rank 6 '" + red + "'").status, 0);
+    EXPECT_EQ(backupNames().size(), 3u);
+    const std::multiset<std::string> redExpected = {redOriginal, redAfterFirst};
+    EXPECT_EQ(backupContents(red), redExpected);
+    EXPECT_EQ(backupContents(gold), std::multiset<std::string>{goldOriginal});
+    EXPECT_EQ(readFile(gold), goldAfterFirst);
 }
 
 TEST_F(SquadronCliTest, SetWritesNothingWhenTheBackupFails)
@@ -325,6 +362,12 @@
     EXPECT_TRUE(run.err.starts_with("Cannot back up " + path + " to " + backups + ": ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(". Nothing was written.\n")) << run.err;
     EXPECT_EQ(readFile(path), original);
+
+    // With the file out of the way set works again, and its one backup is the untouched pilot.
+    ASSERT_TRUE(fs::remove(backups));
+    const CliRun again = cli("set --ini " + ini + " --rank 7 '" + path + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(backupContents(path), std::multiset<std::string>{original});
 }
 
 // ---- table reports every pilot --------------------------------------------
